A table row that expects no key passes whether the parser drops its bytes or is still holding them. A parser that kept a dropped sequence pending would go unnoticed here, although the held bytes could spoil the next key stroke. The tests should tell dropped bytes from pending ones, for the rows fed in one call and for those fed byte by byte. They should also show that a letter after a dropped sequence arrives intact, that a control sequence cut short disappears at its time limit, and that clearing the parser forgets an unfinished beginning.

Both parameterised tests judge a row only by the keys that come out. ParsesInOneFeed compares the result of one feed with the expected keys, and ParsesByteByByte compares the collected keys with the same list. For a row whose expected list is empty, such as KittyKeyDropped or KeypadLetterAfterCsiDropped, that comparison means only that no key has come out so far. It does not say what became of the bytes.

The difference matters because the parser is stateful. If it failed to recognise the end of a sequence that it ought to drop, it would return no keys and keep the bytes, and the row would still pass. The user would then notice it on the next key stroke, which would be joined to the leftover bytes and lost or misread. These rows claim in their names that something is dropped, so the tests should be able to see it.

TerminalKeyParser already offers what I need. Its milliseconds_until_timeout returns nothing when no bytes are pending, and a number of milliseconds otherwise. Asking for it at time 0 after the comparison in both parameterised tests covers the rows of the tables at once, and it needs no new field in the rows. A complete key or a dropped sequence should leave nothing behind, so the expected answer is std::nullopt in both tests.

Take "\x1b[97;5u" as an example. Under the present lines, a parser that returned no key but held all seven bytes gives an empty vector, which equals the empty expected list, so the test passes. Under the new lines the same parser would report a remaining wait instead of std::nullopt, and the row would fail. A parser that really drops the sequence passes both checks.

The pending check still leaves one question open, namely where the dropping stops. A parser that discards too much would also end with nothing pending. I therefore add rows that put an 'x' directly behind the dropped bytes and expect exactly that character. For "\x1b[97;5ux" the expected result is one 'x' without modifiers, and the same holds for "\x1b[px" and for an escape followed by the control byte 0x01. I leave the existing rows as they are, because a dropped sequence at the very end of the input is a case of its own.

A sequence that is too long for any key deserves a row as well. The parser's header describes a separate state in which the rest of such a sequence is dropped as it comes, and that state has to end at the final byte. The new row sends a thousand digits after the introducer, then 'u' and 'x'. I still have to check the exact length limit in the parser, but a thousand digits is probably far beyond it. I choose 'u' as the final byte because it already ends a sequence without a key in KittyKeyDropped, so the expected 'x' should not depend on whether the parser treats the sequence as too long or as complete.

Time needs its own test, because the clock in both parameterised tests stays at 0. The header promises that a control sequence cut short is dropped after kSequenceTimeoutMilliseconds, which is 250. Such a sequence yields no key, so expire returns std::nullopt both before and at the limit, and its return value alone proves nothing. The new test therefore asks for the remaining wait as well: 1 millisecond just before the limit, and nothing at the limit.

In that test the sequence arrives in two parts, "\x1b[1;" at 0 and "5" at 100. This pins down that the wait is counted from the last input and not from the escape, so the limit falls at 350. A parser that counted from the first byte would fail, because the remaining wait at 100 has to be the full 250 again. Afterwards a 'D' arrives at 350 and must be a plain letter. Had it arrived in time, it would have completed Ctrl with Left, so this last step shows that the old bytes have no influence any more.

The clear function makes a similar promise, namely that it forgets pending bytes. I test it with three beginnings: a lone escape, a control sequence without its final byte, and the first two bytes of a three-byte UTF-8 character. Each gets a fresh parser, and the test first confirms that something is pending, since otherwise clearing would have nothing to do. A 'D' afterwards is a good probe, because it would mean Alt with D behind the escape and Ctrl with Left behind the sequence.

For the lone escape, the test also calls expire at kSequenceTimeoutMilliseconds after clearing. That time is well past the 25 milliseconds after which a lone escape becomes the Esc key, so a parser that had kept the escape would return a key there. I put the printed form of the bytes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which beginning caused it. The existing test for a lone escape and for ESC O gets one further check, that nothing is pending once the Alt with O key has come out.

I considered a separate parameterised test for the pending state, but it would feed the same bytes a third time only to ask one question about a state that both existing tests already reach. A flag in each row would be worse, because no row in these tables is meant to end in the middle of a sequence. Tests that stop midway belong with the pending tests, where the time is under their control.

The comment at the top speaks of the last two tests, which would no longer be correct with two more tests behind them. I reword it so that it gives no count for them, and I add why the parameterised tests ask about pending bytes. The parser itself needs no change. All of these expectations rest on its documented behaviour and on the existing checks, and none of the existing comparisons is loosened.

@@ -2,9 +2,10 @@
  * Feeds raw terminal bytes to a parser and compares the keys that come out; time is passed in as a
  * number, so no test has to wait. Two parameterised tests run over the same tables, once with a
  * row's bytes in one call and once split at each byte, so a row also checks what the parser holds
- * between calls. The last two tests keep one parser through several feeds and look at bytes that
- * are still pending. Their steps depend on order, since each starts from what the one before left
- * behind.
+ * between calls. Both also ask whether anything is still pending at the end, since a row that
+ * expects no key would otherwise pass with its bytes merely held back. The tests after the tables
+ * feed a parser in several steps and look at bytes that are still pending. Their steps depend on
+ * order, since each starts from what the one before left behind.
  */
 #include "platform/terminal_key_parser.h"
 
@@ -69,6 +70,9 @@
 TEST_P(TerminalKeyParserTable, ParsesInOneFeed) {
   TerminalKeyParser parser;
   EXPECT_EQ(parser.feed(GetParam().bytes, 0), GetParam().expected);
+  // Every row is complete, so nothing may wait for more bytes. Without this, a row that expects no
+  // key could not tell dropped bytes from pending ones.
+  EXPECT_EQ(parser.milliseconds_until_timeout(0), std::nullopt);
 }
 
 // The clock stays at 0, so no timeout can settle an escape between two bytes. CtrlLeft arrives in
@@ -80,6 +84,7 @@
     for (const TerminalKey& key : parser.feed(std::string(1, byte), 0)) keys.push_back(key);
   }
   EXPECT_EQ(keys, GetParam().expected);
+  EXPECT_EQ(parser.milliseconds_until_timeout(0), std::nullopt);
 }
 
 // The parser keeps what the terminal said, also what the PC has no word for.
@@ -105,7 +110,14 @@
         Case{"KeypadDivide", "\x1bOo", {named(NamedKey::kKeypadDivide)}},
         Case{"KeypadEnter", "\x1bOM", {named(NamedKey::kKeypadEnter)}},
         Case{"KittyKeyDropped", "\x1b[97;5u", {}},
-        Case{"KeypadLetterAfterCsiDropped", "\x1b[p", {}}),
+        Case{"KeypadLetterAfterCsiDropped", "\x1b[p", {}},
+        // The 'x' shows that the dropping ends with the sequence's final byte.
+        Case{"LetterAfterKittyKey", "\x1b[97;5ux", {character('x')}},
+        Case{"LetterAfterCsiKeypadLetter", "\x1b[px", {character('x')}},
+        // Far longer than the sequence of any key.
+        Case{"LetterAfterOverLongSequence",
+             "\x1b[" + std::string(1000, '1') + "ux",
+             {character('x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A control byte is its letter less 0x60, or its punctuation less 0x40: 0x01 is Ctrl with 'a',
@@ -126,7 +138,8 @@
                       Case{"AltSmallQ", "\x1bq", {character('q', modifier::kAlt)}},
                       Case{"AltCapitalQ", "\x1bQ", {character('Q', modifier::kAlt)}},
                       Case{"AltPunctuation", "\x1b#", {character('#', modifier::kAlt)}},
-                      Case{"EscapeWithControlByteDropped", "\x1b\x01", {}}),
+                      Case{"EscapeWithControlByteDropped", "\x1b\x01", {}},
+                      Case{"LetterAfterEscapeWithControlByte", "\x1b\x01x", {character('x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bad sequences would decode to U+D800, to a slash in two bytes and to U+110000. The 'x'
@@ -167,6 +180,46 @@
   parser.feed("\x1bO", 0);
   EXPECT_EQ(parser.expire(TerminalKeyParser::kEscapeTimeoutMilliseconds),
             character('O', modifier::kAlt));
+  EXPECT_EQ(parser.milliseconds_until_timeout(TerminalKeyParser::kEscapeTimeoutMilliseconds),
+            std::nullopt);
+}
+
+// A sequence without its final byte stands for no key, so expire() returns the same before and at
+// the limit. Only the remaining wait and the next byte show that the sequence is gone.
+TEST(TerminalKeyParserPending, SequenceCutShortIsDropped) {
+  constexpr int kLastInput = 100;
+  constexpr int kLimit = kLastInput + TerminalKeyParser::kSequenceTimeoutMilliseconds;
+  TerminalKeyParser parser;
+  EXPECT_TRUE(parser.feed("\x1b[1;", 0).empty());
+  EXPECT_EQ(parser.milliseconds_until_timeout(0), TerminalKeyParser::kSequenceTimeoutMilliseconds);
+  // New input starts the wait again: the limit counts from the '5', not from the escape.
+  EXPECT_TRUE(parser.feed("5", kLastInput).empty());
+  EXPECT_EQ(parser.milliseconds_until_timeout(kLastInput),
+            TerminalKeyParser::kSequenceTimeoutMilliseconds);
+  EXPECT_EQ(parser.expire(kLimit - 1), std::nullopt);
+  EXPECT_EQ(parser.milliseconds_until_timeout(kLimit - 1), 1);
+  EXPECT_EQ(parser.expire(kLimit), std::nullopt);
+  EXPECT_EQ(parser.milliseconds_until_timeout(kLimit), std::nullopt);
+  // In time, this byte would have completed Ctrl with Left; now it is a letter of its own.
+  EXPECT_EQ(parser.feed("D", kLimit), std::vector<TerminalKey>{character('D')});
+}
+
+TEST(TerminalKeyParserPending, ClearForgetsWhatIsPending) {
+  // A lone escape, a sequence without its final byte and a character without its last byte.
+  const std::vector<std::string> beginnings = {"\x1b", "\x1b[1;5", "\xe2\x82"};
+  for (const std::string& bytes : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TerminalKeyParser parser;
+    EXPECT_TRUE(parser.feed(bytes, 0).empty());
+    EXPECT_NE(parser.milliseconds_until_timeout(0), std::nullopt);
+    parser.clear();
+    EXPECT_EQ(parser.milliseconds_until_timeout(0), std::nullopt);
+    // Late enough for a kept escape to come out as the Esc key.
+    EXPECT_EQ(parser.expire(TerminalKeyParser::kSequenceTimeoutMilliseconds), std::nullopt);
+    // Behind a kept beginning this would be Alt with D or Ctrl with Left.
+    EXPECT_EQ(parser.feed("D", TerminalKeyParser::kSequenceTimeoutMilliseconds),
+              std::vector<TerminalKey>{character('D')});
+  }
 }
 
 }  // namespace
